The stall probe stops watching as soon as the thread it follows has ended. If the program under test later starts another thread with the same name, for instance after a reconnect or a restart of a worker, that thread is not measured. The stall figure then stays at what the first thread left, and a test can pass although the second one hangs. The probe should go on with the new thread and report the longest stall over all threads it followed. Time in which no such thread exists must not count as a stall, and sampling should still end with the process.

The sampling loop in `run()` ties the whole probe to the first thread id it finds. The lookup by name runs only while `tid_` is 0, and once an id is stored, nothing in the loop sets it back. When `switches()` then returns a negative count, the function returns, and its comment gives two possible causes: the thread or the process has ended. Those are different situations. After the end of the process there is nothing left to measure, but after the end of one thread the program may well start another with the same name.

This matters because the probe fails silently. `found()` is true as soon as `tid_` is positive, and `longest_stall_ms()` goes on returning the last stored maximum. A test that checks both gets a plausible answer about a thread that is long gone, while a hang in its replacement goes unseen. For a tool whose purpose is to expose hangs, a wrongly reassuring figure is the worst kind of error.

Take a thread with id 4101 whose longest gap so far is 20 ms. It ends, and shortly afterwards the process starts thread 4200 under the same name, which then blocks for 3 seconds. With the present lines, the next call of `switches()` for 4101 gives -1, `run()` returns, and `longest_stall_ms()` stays at 20. With the new lines, the -1 only clears the current id, a later turn finds 4200, and the figure rises to roughly 3000, less what the sampling period hides at the edges.

The simplest idea is to store 0 in `tid_` when the thread ends, so that the existing lookup starts again. I reject it because `found()` reads `tid_` directly: it would turn false between two threads, and also for good after the last one, so a test that asks after the program has finished would be told that the thread never existed. Instead I keep the id being sampled in a local variable, `current`, and let `tid_` hold the last id found. Once true, `found()` therefore stays true, as it does now.

The loop also needs to tell a missing thread from a missing process. Today `find_thread` returns 0 when the task directory cannot be opened, which would leave the loop searching for a process that no longer exists until somebody calls `stop()`. That wastes work, and the pid could in principle be given to an unrelated process. I make `find_thread` return -1 when `opendir` fails with `ENOENT`, and `run()` ends on that value. Any other failure, such as a shortage of file descriptors in the test process, still gives 0, so the search is repeated after a period.

One consequence is that a process which disappears before the named thread was ever seen now ends the sampling too, where the present loop keeps looking until it is stopped. The results are the same in both cases: `tid_` is still 0, so `found()` is false, and no stall has been recorded.

The time between two threads needs care. If the state of the old thread were kept, a new thread whose first observed count happened to equal the old one, say 12 and 12, would look like the same thread standing still, and the whole absence would be booked as a stall. Setting `last_count` to -1 whenever a thread is picked up prevents this, because no real count has that value. The first sample of each thread then sets `last_change` to the current time and yields a gap of 0. `longest_us_` is not reset, so it becomes the maximum over the threads followed.

After a negative count I let the loop sleep for its normal period instead of looking up the name at once. If a thread could be found by name while its status stayed unreadable, an immediate retry would spin without pause. The price is that up to about one period at the start of a new thread goes unobserved, which is in line with the precision of sampling. It also means that a thread which ends between the lookup and the first count no longer finishes the probe. If several threads share the name at the same time, the probe moves to another of them when the one it follows ends. That is reasonable, since the name is all the caller has given it.

A test should run a child process that starts a named thread, lets it end, waits noticeably longer than the thread's own time-outs, and starts a second one that blocks for a known time. The reported stall should reach about that time. A variant in which the second thread never blocks should stay well below the length of the pause, which pins down that absence is not counted. A last check should let the process end and be reaped, and confirm that `found()` is still true and that `stop()` returns. The constructor and the accessors keep their signatures, so existing callers compile as before.

@@ -1,13 +1,16 @@
 /*
  * Samples a thread's context switch count from /proc on a background thread and keeps the longest
  * span in which it stood still. run() looks the thread up by name until it appears, then keeps
- * that id and compares counts once a period. Results pass to the caller through atomics, so they
- * can be read while sampling goes on.
+ * that id and compares counts once a period. When the thread ends, run() looks for the name again
+ * and goes on with the next thread that has it, until the process is gone. The longest span is
+ * taken over all threads followed; the time between two of them does not count. Results pass to
+ * the caller through atomics, so they can be read while sampling goes on.
  */
 #include "support/thread_probe.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,11 +20,14 @@
 
 namespace {
 
-// The id of the thread of pid named `name`, or 0.
+// The id of the thread of pid named `name`, 0 when there is none at the moment, or -1 when the
+// process itself is gone.
 pid_t find_thread(pid_t pid, const std::string &name) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
-    if (!dir) return 0;
+    // Only ENOENT means that there is no such process; another failure, such as too many open
+    // files, may pass.
+    if (!dir) return errno == ENOENT ? -1 : 0;
     pid_t found = 0;
     while (dirent *entry = readdir(dir)) {
         pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
@@ -67,20 +73,36 @@
 
 void ThreadStallProbe::run() {
     using Clock = std::chrono::steady_clock;
-    // No real count is -1, so the first sample always sets last_change and its gap is 0.
+    // The thread sampled now, or 0 while none is known. tid_ keeps the last id found instead of
+    // going back to 0, so that found() stays true once a thread was seen.
+    pid_t current = 0;
+    // No real count is -1, so the first sample of each thread always sets last_change and its gap
+    // is 0.
     int64_t last_count = -1;
     Clock::time_point last_change{};
     while (!stop_.load()) {
-        if (tid_.load() == 0) tid_.store(find_thread(pid_, name_));
-        if (tid_.load() > 0) {
-            int64_t count = switches(pid_, tid_.load());
-            if (count < 0) return;  // the thread or the process has ended
+        if (current == 0) {
+            current = find_thread(pid_, name_);
+            if (current < 0) return;  // the process has ended
+            if (current > 0) {
+                tid_.store(current);
+                // Forget the count of the thread before, or the time without a thread could pass
+                // for a stall.
+                last_count = -1;
+            }
+        }
+        int64_t count = current > 0 ? switches(pid_, current) : -1;
+        if (count < 0) {
+            // Not there yet, or ended: look for the name again after a period.
+            current = 0;
+        } else {
             Clock::time_point now = Clock::now();
             if (count != last_count) {
                 last_count = count;
                 last_change = now;
             }
-            // Time since the last switch seen, counted while it lasts.
+            // Time since the last switch seen of this thread, counted while it lasts. longest_us_
+            // is the maximum over all threads followed.
             int64_t gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_change).count();
             if (gap > longest_us_.load()) longest_us_.store(gap);
         }
